When compressed output does not fit, the model's test checks only that the failure is reported. Extend the tests to show that memory behind the offered space stays untouched, and that the arithmetic encoder alone keeps what fits and reports overflow exactly when space runs out.

OutputThatDoesNotFitIsReported hands CompressBlock a vector of exactly 100 bytes and looks only at r.fits. A stray write just behind those bytes would land outside the vector, where no assertion looks, so the test could still pass. The header promises more than the flag: CompressBlock writes at most `capacity` bytes, and ArithmeticEncoder drops the bytes past the end and never writes them. That promise deserves a check of its own.

For the model I keep the offer at 100 bytes but make the vector 116 bytes long, filled with 0xA5. The 16 bytes behind the offer then belong to the test and can be compared afterwards. The result for the caller is the same, since the text and the capacity do not change. I leave r.length alone, because the header does not clearly say what it holds when the block does not fit.

The encoder also needs a test of its own, because its boundary can be hit exactly there. Put writes four bytes at once when they fit and otherwise goes byte by byte, so capacities that are not multiples of four matter. With a scale of 2, the event (0, 1) settles a single 0 bit and (1, 2) a single 1 bit, and the interval returns to its full width each time. Alternating 62 of them and adding the two closing bits 0 and 1 from Finish gives 64 bits, which is eight bytes of 0x55. Random events would need a second encoder run to learn the expected bytes.

I go through the capacities 0 to 8. At capacity 6, Size() must be 6, Overflowed() must be true, and the buffer must hold six bytes of 0x55 followed by eight of 0xA5. At capacity 8 the output fits exactly, so Overflowed() must be false. Capacity 7 catches a check in PutByte that is off by one in the strict direction, while capacity 0 covers an encoder with no room at all.

@@ -158,10 +158,12 @@
     // Steps through the values 1 to 251 in scattered order (1, 139, 26, ...), so 3000 characters
     // cannot shrink into the 100 bytes offered.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7919 % 251 + 1);
-    Bytes out(100);
+    // Only the first 100 bytes are offered; the 16 behind them must stay as they are.
+    Bytes out(116, 0xA5);
     auto r = Model().CompressBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                   out.data(), out.size());
+                                   out.data(), 100);
     EXPECT_FALSE(r.fits);
+    EXPECT_EQ(Bytes(out.data() + 100, out.data() + out.size()), Bytes(16, 0xA5));
 }
 
 // The coder alone: every event the encoder wrote must be found again by the decoder, also
@@ -210,5 +212,23 @@
     }
 }
 
+TEST(ArithmeticCoder, OverflowKeepsWhatFitsAndWritesNothingPastTheEnd) {
+    for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes out(capacity + 8, 0xA5);
+        ArithmeticEncoder enc;
+        enc.Start(out.data(), capacity);
+        // Each event takes one half of the interval and settles one bit, 0 and 1 by turns. With
+        // the closing bits 01 that makes 64 bits: eight bytes of 0x55.
+        for (unsigned i = 0; i < 62; ++i) enc.Encode(i % 2, i % 2 + 1, 2);
+        enc.Finish();
+        EXPECT_EQ(enc.Overflowed(), capacity < 8);
+        EXPECT_EQ(enc.Size(), capacity);
+        Bytes expected(capacity, 0x55);
+        expected.resize(out.size(), 0xA5);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qp
